The journal benchmarks time only the rail and the statistics page after a change. The page of one song and the page of one session are live in the same way, yet nothing here tells us whether they stay under the 16 ms goal on a library of this size. Please measure both, with a change that touches the session and the song being shown. The song's figure should also report how many sessions that song has. A page that ends up bound to nothing should be reported as an error, not as a fast time. The two existing benchmarks keep their names and counters.

The benchmark function builds a view-model, completes it, and then edits the notes of one session per iteration, so that one pass of `processEvents()` re-runs the queries. It is instantiated for `JournalRail` and `PracticeStatsModel` only. `PieceDetailModel` and `SessionDetailModel` are live view-models of the same family, and a player probably has one of them open while a session is being logged. Their cost against 50,000 sessions is therefore just as interesting, and today it is not measured.

I cannot simply instantiate the template for these two classes, because it never gives the model an argument. A `PieceDetailModel` needs a `pieceId` and a `SessionDetailModel` needs a `sessionId`, and a view-model whose arguments name nothing holds a null value. The present lines do read a `piece` from the database, but nothing uses it. It would also be the wrong song to use: it is whichever row `SELECT id FROM pieces LIMIT 1` answers, with no link to the session that the `UPDATE` picks through its own subquery.

Three example keys make this concrete. Suppose the subquery picks session `s-7`, which belongs to song `p-3`, while the query on `pieces` answers `p-1`. A song page set up from `piece` would show `p-1` while every iteration edits a session of `p-3`, so its queries could run again without its answer ever changing. With the new lines, `editedSession` answers `s-7` together with `p-3`. The song page gets `p-3`, the session page gets `s-7`, and the `UPDATE` binds `s-7` directly. On the first iteration the notes become "1" both before and after; what differs is that the page on screen now belongs to the edited row.

I read the session key first and then its `piece_id` by that key, in two queries. A single `SELECT id, piece_id FROM sessions LIMIT 1` looks simpler, but without an `ORDER BY` SQLite may walk an index for one column list and the table for another, so it could settle on a different session than today. Keeping the original `SELECT id` text means that the rail and the statistics page most likely still see the same session edited. The subquery disappears from the timed loop, and its cost should be negligible next to the re-run queries.

For the arguments I pass an optional `std::function` that receives the model and the edited session, and I call it before `componentComplete()`. That order matters, because completion is what binds a model to the arguments set so far; setting them later would schedule a rebind on the next event-loop turn, and the first iteration would pay for it. The alternative is a separate benchmark body for each page, but that would repeat the loop and the counters, and the copies could drift apart. With an empty default, the rail and statistics calls stay as they are, and so do their registered names.

Once arguments are involved, a new mistake becomes possible. A model that is bound to nothing would still go through the loop, and it would report little more than the cost of the `UPDATE`, which would read as an excellent result. So after completion I check `ready()` and call `SkipWithError` when no model is bound, returning before the timed loop starts. The rail and the statistics model need no identifier, so they should always pass this check.

The song page's cost probably follows the song's own history more than the whole library, so its benchmark also reports `songSessions`, which is `kSessions / kSongs`, or 100. This relies on the library spreading its sessions evenly over the songs, which still has to hold if the seeding ever changes. The opening comment needs to name the new pages, and its count of live queries has to go, since it describes only the first two. There is no separate test to write: a run should list four benchmarks, none of them skipped.

@@ -1,9 +1,12 @@
-// The journal's rail and the statistics page recomputed after one change, over 50,000 sessions and
-// 500 songs: the four (or three) live queries re-run and the page's figures derived again, as a
-// screen sees it once per event-loop turn. The goal is a frame: under 16 ms per change.
+// The journal's rail, the statistics page, one song's page and one session's page recomputed after
+// one change, over 50,000 sessions and 500 songs: the live queries re-run and the page's figures
+// derived again, as a screen sees it once per event-loop turn. The change edits the session whose
+// page, and whose song's page, is shown. The goal is a frame: under 16 ms per change.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <functional>
+#include <string>
 
 #include "db/repository.h"
 #include "db/view_model.h"
@@ -41,15 +44,33 @@
   return *db;
 }
 
+// The session whose notes every turn edits, and the song it belongs to.
+struct EditedSession {
+  std::string id, pieceId;
+};
+
+EditedSession editedSession(TestDatabase& db) {
+  const std::string id = db.row("SELECT id FROM sessions LIMIT 1")["id"];
+  const std::string pieceId = db.row("SELECT piece_id FROM sessions WHERE id = ?", {id})["piece_id"];
+  return {id, pieceId};
+}
+
+// `setArguments` points a page of one song or session at the edited one, before the model is bound.
 template <class Model>
-void recomputeAfterAChange(benchmark::State& state) {
+void recomputeAfterAChange(benchmark::State& state,
+                           const std::function<void(Model&, const EditedSession&)>& setArguments = {}) {
   TestDatabase& db = library();
+  const EditedSession edited = editedSession(db);
   Model model;
+  if (setArguments) setArguments(model, edited);
   model.componentComplete();
-  const std::string piece = db.row("SELECT id FROM pieces LIMIT 1")["id"];
+  if (!model.ready()) {
+    state.SkipWithError("the model is bound to nothing: there is nothing to recompute");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
-    db.database->runSync("UPDATE sessions SET notes = ? WHERE id = (SELECT id FROM sessions LIMIT 1)", {std::to_string(++turn)});
+    db.database->runSync("UPDATE sessions SET notes = ? WHERE id = ?", {std::to_string(++turn), edited.id});
     QCoreApplication::processEvents();  // the queries' one re-run of this turn
     benchmark::DoNotOptimize(model.result());
   }
@@ -59,8 +80,19 @@
 
 void JournalRailAfterAChange(benchmark::State& state) { recomputeAfterAChange<tq::journal::JournalRail>(state); }
 void StatsAfterAChange(benchmark::State& state) { recomputeAfterAChange<tq::journal::PracticeStatsModel>(state); }
+void SongPageAfterAChange(benchmark::State& state) {
+  recomputeAfterAChange<tq::journal::PieceDetailModel>(
+      state, [](auto& page, const EditedSession& edited) { page.setPieceId(QString::fromStdString(edited.pieceId)); });
+  state.counters["songSessions"] = kSessions / kSongs;
+}
+void SessionPageAfterAChange(benchmark::State& state) {
+  recomputeAfterAChange<tq::journal::SessionDetailModel>(
+      state, [](auto& page, const EditedSession& edited) { page.setSessionId(QString::fromStdString(edited.id)); });
+}
 
 BENCHMARK(JournalRailAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatsAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(SongPageAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionPageAfterAChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
